The node storage stream code repeats its scalar handling in each place. To save one byte or one 32-bit number it fills a named local and passes its address with a hand-given size, and the two check enumerations are read, range-checked and cast by separate copies of the same steps. The record layout is hard to follow through this, and a new field invites another copy that may get a size or a bound wrong. Please make the saving and loading code state its fields plainly, without that repetition. The stream bytes and the rejection of bad values must stay exactly as they are.

The saving half of this code works at a lower level than the loading half. Loading already has `ReadByte` and `ReadFlag`, so a line such as `if (streamVersion < 1 || !ReadFlag(stream)) return;` says what it reads. Saving has no counterpart. Every scalar becomes a local whose only purpose is to have an address: `hasChildren`, `kinds`, `checkState`, `checkType` and `hasObject` are each followed by a `WriteBuffer` call with a literal 1.

The 32-bit numbers have the same problem on both sides. The array count, the class name length and the list count are each written with `WriteBuffer` and a `sizeof` of the local. `ReadCount` and the class name length in the loader each declare an uninitialised `int32_t` and fill it by address. None of this is wrong today, but the field order, which is what a reader of a stream format needs to see, is buried under the mechanics.

The third repetition is in the loader's enumeration values. The check state and the check type each go through the same steps: read a byte, compare it with the last enumerator, call `Invalid()` when it is greater, and cast. The bound and the target type have to agree, and at present nothing links them except that the person typing them got both right.

I will add five small helpers beside the existing readers. `ReadInt32`, `WriteByte`, `WriteFlag` and `WriteInt32` complete the set for plain scalars. `ReadEnum` takes the last valid enumerator and returns a value of that enumerator's type. Because the type is deduced from the bound, `ReadEnum(stream, csMixedPressed)` can only produce a `TCheckState`, so the comparison and the cast can no longer drift apart.

I considered a single template that writes any value by its own size. It would be shorter, but the width in the stream would then follow silently from the type of the argument. A `bool`, or an enumeration whose underlying type changes, could alter the format without anyone touching this code. Helpers that name their width keep the format visible at the call. I also leave the bulk transfers of array elements and of the class name characters as direct `WriteBuffer` calls, since those are blocks and not scalars.

The constraint that matters most is that saved streams stay readable, so the order and width of every field must not move. `WriteFlag` writes 1 or 0, exactly what the two conditional expressions produce now. `WriteInt32` passes the same four bytes in the machine's own byte order. The version conditions also stay where they are: the check type is written only when `version >= 2`, the object flag is skipped when `version < 1`, and the loader tests `streamVersion`. The comment about streams before version 2 remains true and stays above its condition.

Take a record without children whose check state is `csCheckedNormal` and whose check type is `ctCheckBox`, both of which have the value 2. Saved at version 2, the present lines write 0 for the children flag, then the kinds byte, then 2 and 2. The new lines write the same four bytes in the same order. Saved at version 1, both forms write the single check state byte 2 and go straight on to the widths array. An array of three widths starts with the 32-bit count 3 in either form.

On the loading side, `csMixedPressed` has the value 5. A check state byte of 5 is accepted now and by `ReadEnum`, because the comparison is strictly greater than. A byte of 6 reaches `Invalid()` in both, and a check type byte of 5 does too, since `ctButton` is 4. The moment of failure is also the same: `ReadEnum` raises before it returns, so `Storage.CheckState` or `Storage.CheckType` keeps its earlier value, just as it does when the present check fails ahead of the assignment.

Short streams behave as before as well. `ReadBuffer` raises when it cannot deliver all the bytes asked for, so `ReadInt32` never returns its uninitialised local. The range checks on a count or a name length stay with the caller, because the limits differ: `ReadCount` compares with the bytes left divided by the item size, while the name length must be at least 1 and also respects `kMaxClassNameLength`. Putting a limit into `ReadInt32` would only hide that difference.

No declaration outside this code has to change, as the helpers are local to it and the signatures of the save and load methods stay as they are. A test worth having saves a record at versions 0, 1 and 2 and compares the bytes with a fixed expectation, because a round trip alone would miss a width that changed on both sides. It should also load streams with check state bytes 5 and 6 and check type bytes 4 and 5, to pin each bound from both directions.

@@ -37,10 +37,29 @@
   return value == 1;
 }
 
+// A one-byte value of the enumeration E, whose greatest value is last.
+template <class E>
+E ReadEnum(TStream* stream, E last) {
+  uint8_t value = ReadByte(stream);
+  if (value > last) Invalid();
+  return static_cast<E>(value);
+}
+
+int32_t ReadInt32(TStream* stream) {
+  int32_t value;
+  stream->ReadBuffer(&value, sizeof value);
+  return value;
+}
+
+void WriteByte(TStream* stream, uint8_t value) { stream->WriteBuffer(&value, 1); }
+
+void WriteFlag(TStream* stream, bool value) { WriteByte(stream, value ? 1 : 0); }
+
+void WriteInt32(TStream* stream, int32_t value) { stream->WriteBuffer(&value, sizeof value); }
+
 // A count of items of itemSize bytes each that the rest of the stream can hold.
 int32_t ReadCount(TStream* stream, int64_t itemSize) {
-  int32_t count;
-  stream->ReadBuffer(&count, sizeof count);
+  int32_t count = ReadInt32(stream);
   if (count < 0 || count > BytesLeft(stream) / itemSize) Invalid();
   return count;
 }
@@ -55,7 +74,7 @@
 template <class T>
 void WriteArray(TStream* stream, const std::vector<T>& values) {
   int32_t count = static_cast<int32_t>(values.size());
-  stream->WriteBuffer(&count, sizeof count);
+  WriteInt32(stream, count);
   if (count > 0) stream->WriteBuffer(values.data(), count * static_cast<int32_t>(sizeof(T)));
 }
 
@@ -167,29 +186,22 @@
 void TNodeStorage::SaveToStream(TStream* stream, int32_t version, bool writeVerToStream) {
   TStreamableClass::SaveToStream(stream, version, writeVerToStream);
   NamespacePIDLManager->SaveToStream(stream, absolutePIDL);
-  uint8_t hasChildren = childNodes != nullptr ? 1 : 0;
-  stream->WriteBuffer(&hasChildren, 1);
+  WriteFlag(stream, childNodes != nullptr);
   if (childNodes != nullptr) childNodes->SaveToStream(stream, version, writeVerToStream);
-  uint8_t kinds = KindsToByte(Storage.Kinds);
-  stream->WriteBuffer(&kinds, 1);
-  uint8_t checkState = Storage.CheckState;
-  stream->WriteBuffer(&checkState, 1);
+  WriteByte(stream, KindsToByte(Storage.Kinds));
+  WriteByte(stream, Storage.CheckState);
   // Streams before version 2 carry the check state alone, so a reader of
   // their version finds what it expects.
-  if (version >= 2) {
-    uint8_t checkType = Storage.CheckType;
-    stream->WriteBuffer(&checkType, 1);
-  }
+  if (version >= 2) WriteByte(stream, Storage.CheckType);
   WriteArray(stream, Storage.Columns.Widths);
   WriteArray(stream, Storage.Columns.Positions);
   WriteArray(stream, Storage.Columns.Visible);
   if (version < 1) return;
-  uint8_t hasObject = Storage.StorageObject != nullptr ? 1 : 0;
-  stream->WriteBuffer(&hasObject, 1);
+  WriteFlag(stream, Storage.StorageObject != nullptr);
   if (Storage.StorageObject == nullptr) return;
   std::string name = Storage.StorageObject->ClassName();
   int32_t length = static_cast<int32_t>(name.size());
-  stream->WriteBuffer(&length, sizeof length);
+  WriteInt32(stream, length);
   stream->WriteBuffer(name.data(), length);
   Storage.StorageObject->SaveToStream(stream, version, writeVerToStream);
 }
@@ -209,22 +221,15 @@
     Invalid();
   if (ReadFlag(stream)) NeedChildNodes()->LoadRecords(stream, version, readVerFromStream, this, depth + 1);
   Storage.Kinds = ByteToKinds(ReadByte(stream));
-  uint8_t checkState = ReadByte(stream);
-  if (checkState > csMixedPressed) Invalid();
-  Storage.CheckState = static_cast<TCheckState>(checkState);
-  if (streamVersion >= 2) {
-    uint8_t checkType = ReadByte(stream);
-    if (checkType > ctButton) Invalid();
-    Storage.CheckType = static_cast<TCheckType>(checkType);
-  }
+  Storage.CheckState = ReadEnum(stream, csMixedPressed);
+  if (streamVersion >= 2) Storage.CheckType = ReadEnum(stream, ctButton);
   ReadArray(stream, Storage.Columns.Widths);
   ReadArray(stream, Storage.Columns.Positions);
   ReadArray(stream, Storage.Columns.Visible);
   for (uint8_t& visible : Storage.Columns.Visible)
     if (visible > 1) Invalid();
   if (streamVersion < 1 || !ReadFlag(stream)) return;
-  int32_t length;
-  stream->ReadBuffer(&length, sizeof length);
+  int32_t length = ReadInt32(stream);
   if (length < 1 || length > kMaxClassNameLength || length > BytesLeft(stream)) Invalid();
   std::string name(static_cast<size_t>(length), '\0');
   stream->ReadBuffer(name.data(), length);
@@ -246,7 +251,7 @@
 void TNodeStorageList::SaveToStream(TStream* stream, int32_t version, bool writeVerToStream) {
   TStreamableList::SaveToStream(stream, version, writeVerToStream);
   int32_t count = Count();
-  stream->WriteBuffer(&count, sizeof count);
+  WriteInt32(stream, count);
   for (int i = 0; i < count; ++i) Items(i)->SaveToStream(stream, version, writeVerToStream);
 }
 
